Columns of the server types time, uuid and jsonb cannot be read sensibly today. Their cells arrive as the undecoded binary form kept as text: eight bytes of a microsecond count, sixteen bytes of an identifier, or a JSON document with a stray version byte in front. A host that has added such a column to a book gets unusable text.

A time should read as a Date without a day, and so should its column's type where the field leaves it open. A uuid should read as its usual hyphenated lower-case text, and a jsonb value as plain JSON text. Nulls stay Null.

PutCell chooses the decoding by the server's column type, and any type without a case reaches the default, which hands the bytes to PutText unchanged. That is right for a type whose binary form is its text. It is wrong for time, uuid and jsonb, because results arrive in binary form and these three have a binary form that differs from what a reader expects. Hosts can add tables and columns of their own to a book, so such columns can occur even if the program's own schema probably has none.

The time 12:30:00 shows the problem. The server sends it as 45,000,000,000 microseconds since midnight, in the bytes 00 00 00 0A 7A 35 82 00. Under the present lines, those eight bytes become a text cell that begins with three zero bytes. It is not even valid UTF-8, which PutText asks for. Under the new lines, WholeOf reads the count, SerialOfTime divides it by the 86,400,000,000 microseconds of a day, and PutDate stores about 0.520833. Date already treats a serial on day 0 as a time alone and writes this one as "12:30:00".

A time therefore belongs in a Date cell rather than in a formatted string, because the library's date type already has a meaning for it. It must not go through SerialOf or SerialOfTimestamp, since both count from the year 2000 and would give the time a day that it does not have. The division itself is the one that SerialOfTimestamp applies to its remainder, so I move kDay out of that function and let both share SerialOfTime. The timestamp results do not change, because the same two values are converted and divided as before.

For uuid, the sixteen bytes have to be written as hexadecimal digits, with hyphens before the bytes at indexes 4, 6, 8 and 10. A value sent as A0 EE BC 99 9C 0B 4E F8 BB 6D 6B B9 BD 38 0A 11 is stored today as those sixteen raw bytes. It will be stored as "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", which is also how the server writes it. The digits come from unsigned bytes, so a byte such as 0xEE cannot turn into a negative index. PutText copies its argument, so passing a temporary string is safe.

For jsonb, the binary form is one version byte followed by the document as text. The document {"a": 1} therefore arrives with the byte 01 in front, and the default case keeps that byte, which breaks any JSON parser that receives the cell. Dropping the first byte is enough. I do not check its value, because the format has had only version 1, and a later version would need its own decoding anyway.

TypeOfColumn needs one more case. It gives the type to a field that is still Empty, and its default is String, which already suits uuid and jsonb. A time column would otherwise be announced as String while its cells hold dates, so kTime joins kDate and kTimestamp there. A field that was given as String keeps that type and still receives a Date cell. RowStore allows this, since each cell keeps the type of its own value, and kDate behaves in the same way.

The natural home for the three type numbers is the ServerType enumeration, but only this reader needs them, so I keep them as local Oid constants. They work as case labels beside the enumerators, because the switch is over an Oid. One edge case deserves a comment: the server also accepts 24:00:00 as a time, which gives exactly 1, the whole day after day 0. I leave that value alone, because wrapping it to 0 would make the end of a day equal to its beginning.

Tests should pin down midnight as serial 0, 12:30:00, and 24:00:00 as 1, each with the column type Date when the field starts as Empty. They should also check a uuid that contains bytes above 0x7F and bytes with a leading zero digit, a jsonb document without its version byte, and a Null in each of the three types. A timestamp before the year 2000 with a time of day is worth including as well, since its fraction now comes through the shared function.

@@ -21,6 +21,13 @@
 namespace {
 
 using recordset::RowStore;
+
+// Types that only a host's own tables have; the server's numbers of them.
+constexpr Oid kTime = 1083;
+constexpr Oid kUuid = 2950;
+constexpr Oid kJsonBinary = 3802;
+
+constexpr std::int64_t kDay = 86'400'000'000;  // in microseconds
 
 double RealOf(std::string_view bytes) noexcept {
     // Four bytes are read as a float; any other length is read as a double.
@@ -62,8 +69,27 @@
     return day >= 0 ? day + timeOfDay : day - timeOfDay;
 }
 
+/// A time of day as the fraction of a day; by itself, the serial of a Date without a day.
+double SerialOfTime(std::int64_t microseconds) noexcept {
+    // The server also takes 24:00:00 for a time, which gives exactly 1.
+    return static_cast<double>(microseconds) / static_cast<double>(kDay);
+}
+
+/// The bytes of a uuid as the server writes them: groups of 8, 4, 4, 4 and 12 digits in lower case.
+std::string UuidOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A hyphen goes before the first byte of each group but the first.
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4U];
+        text += kDigits[byte & 0xFU];
+    }
+    return text;
+}
+
 double SerialOfTimestamp(std::int64_t microseconds) noexcept {
-    constexpr std::int64_t kDay = 86'400'000'000;
     std::int64_t days = microseconds / kDay;
     std::int64_t rest = microseconds % kDay;
     // C++ division truncates toward zero, so a negative rest is moved into the day before. For
@@ -72,7 +98,7 @@
         rest += kDay;
         --days;
     }
-    return SerialOf(days, static_cast<double>(rest) / static_cast<double>(kDay));
+    return SerialOf(days, SerialOfTime(rest));
 }
 
 [[noreturn]] void RaiseCellOverflow(std::string_view shown) {
@@ -125,6 +151,14 @@
             return rows.PutDate(column, SerialOf(WholeOf<std::int32_t>(bytes), 0));
         case kTimestamp:
             return rows.PutDate(column, SerialOfTimestamp(WholeOf<std::int64_t>(bytes)));
+        case kTime:
+            // Without a day, so the shift to the year 2000 does not apply.
+            return rows.PutDate(column, SerialOfTime(WholeOf<std::int64_t>(bytes)));
+        case kUuid:
+            return rows.PutText(column, UuidOf(bytes));
+        case kJsonBinary:
+            // The document's text comes behind one byte with the version of the format.
+            return rows.PutText(column, bytes.substr(1));
         default:
             // Any type not listed above is kept as its raw bytes, as text.
             return rows.PutText(column, bytes);
@@ -146,6 +180,7 @@
             return VarType::Boolean;
         case kDate:
         case kTimestamp:
+        case kTime:
             return VarType::Date;
         default:
             return VarType::String;
